When `sortLocalizedRanked` gets a list that is out of order, it sorts the list and then works out the ranks in a separate pass over the result. In locales that sort through collation keys, that pass consults the collator again although the keys have already settled the order. It also relies on the collator agreeing with the keys. The sort should be able to supply the ranks itself, from the same comparison that placed the texts. The sorted order, the ranks and positions, and the `reordered` result should stay as callers get them today, and plain sorting should not pay for ranks.

For a list that is out of order, `sortLocalizedRanked` sets `reordered`, calls `sortLocalized(texts)` and returns `*ranksIfSorted()`. So the sort decides where each text goes and then discards what it knew, and a second step rediscovers which neighbours are equal. That step probably goes through `compareTexts`, which outside the C locale means `collator().compare`. The loader calls this function on the user's song titles, so the extra collation falls on loading whenever those titles arrive out of order.

The cost is only part of the problem. The dereference in `*ranksIfSorted()` has no check, so it assumes that the second opinion finds the list in order. After a sort by `QCollatorSortKey`, that holds only if keys and direct comparison agree on every neighbouring pair. They should agree for a sound collator, but nothing in this step needs to depend on it. If the ranks come from the keys that produced the order, the question does not arise.

The information is already at hand in `sortLocalized`. In the key branch, `entries` is still alive when the sorted list has been built, and its elements stand in the same order as the result. Comparing the keys at `i - 1` and `i` therefore tells whether two neighbours tie. In the direct branch there are no keys, but `compareDirectly` is the function that ordered the list, so it is the right one to ask there. I move the sorting body into an internal `sortTexts` that takes an optional `TitleRanks*`, and `sortLocalized` becomes a thin call to it with `nullptr`. The public signatures stay as they are, and a plain sort builds no map.

Both branches need the same walk and differ only in how they recognise a tie, so a small template, `ranksOf`, takes that test as a callable. I considered returning the keys to `sortLocalizedRanked` instead, but then it would have to know which branch ran and keep the key storage itself. Handing out finished ranks keeps the keys private to the sort. I leave the first `ranksIfSorted()` attempt alone, because it serves the list that is already in order, where building keys would be wasted work.

Take `["b", "A", "a"]` in a locale that uses keys. Today three keys are built, the list becomes `["A", "a", "b"]`, and the ranks are then worked out by a fresh pass over those three texts. With the new code the same three keys give the order, and two key comparisons give the ranks: "A" and "a" tie at rank 0 with positions 0 and 1, and "b" gets rank 2 and position 2. The result is what the header promises, namely the position of the first text that compares equal.

Exact duplicates need care, because the map is keyed by the text. For `["b", "a", "a"]` the sorted list is `["a", "a", "b"]`, and `ranksOf` uses `insert_or_assign`, so "a" ends with rank 0 and position 1, its last place, while "b" has rank 2 and position 2. The map then holds two entries for three texts. The view lifetime matters too: the ranks must refer to the texts of the final list, so in the key branch I build them after `texts = std::move(sorted)`, and in the direct branch after `std::stable_sort`.

The early return for fewer than two texts stays in `sortLocalized`. Had it moved into `sortTexts`, a request for the ranks of a single text would silently leave the map empty. The ranked path should only reach the sort with a list that is out of order, which has at least two texts, but the helper should not carry that trap.

A test should pin down that an unsorted list and its already sorted copy give the same ranks and positions, with titles that differ only in case and with exact duplicates among them. It should run in the C locale and in a locale that uses keys, since each takes its own branch. It should also check that `reordered` is true for the unsorted list. If a platform's keys and direct comparison ever disagreed about a tie, the ranks of a list that had to be sorted would now follow the keys, which is the choice I want, because the order follows them as well.

@@ -56,16 +56,34 @@
     return collatesDirectly() ? compareDirectly(a, b) : collator().compare(a, b);
 }
 
-}  // namespace
+// The ranks of a list in order, where `tied(i)` tells whether the texts at i - 1 and i
+// compare equal.
+template <typename Tied>
+TitleRanks ranksOf(const QStringList& sorted, Tied tied) {
+    TitleRanks ranks;
+    ranks.reserve(size_t(sorted.size()));
+    qsizetype rank = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && !tied(i)) {
+            rank = i;
+        }
+        ranks.insert_or_assign(QStringView(sorted.at(i)), TitleRank{rank, i});
+    }
+    return ranks;
+}
 
-void sortLocalized(QStringList& texts) {
-    if (texts.size() < 2) {
-        return;
-    }
+// Sorts the texts. `ranks`, when given, receives the ranks of the result, with the ties
+// told by the same comparison that ordered it.
+void sortTexts(QStringList& texts, TitleRanks* ranks) {
     if (collatesDirectly()) {
         std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
             return compareDirectly(a, b) < 0;
         });
+        if (ranks != nullptr) {
+            *ranks = ranksOf(texts, [&texts](qsizetype i) {
+                return compareDirectly(texts.at(i - 1), texts.at(i)) == 0;
+            });
+        }
         return;
     }
     struct Entry {
@@ -85,6 +103,20 @@
         sorted.append(texts.at(entry.position));
     }
     texts = std::move(sorted);
+    if (ranks != nullptr) {
+        *ranks = ranksOf(texts, [&entries](qsizetype i) {
+            return entries[size_t(i) - 1].key.compare(entries[size_t(i)].key) == 0;
+        });
+    }
+}
+
+}  // namespace
+
+void sortLocalized(QStringList& texts) {
+    if (texts.size() < 2) {
+        return;
+    }
+    sortTexts(texts, nullptr);
 }
 
 TitleRanks sortLocalizedRanked(QStringList& texts, bool* reordered) {
@@ -116,8 +148,9 @@
     if (reordered != nullptr) {
         *reordered = true;
     }
-    sortLocalized(texts);
-    return *ranksIfSorted();
+    TitleRanks ranks;
+    sortTexts(texts, &ranks);
+    return ranks;
 }
 
 QStringList sortedLocalized(QStringList texts) {
